The work queue of the inprocessing passes miscounts its live keys. Touching a key that is already queued counts it a second time, and taking a key from a LIFO queue does not lower the count at all. Compaction is decided from this count, so it runs late or stops running, and the queue's stack grows with the number of touches instead of the number of queued keys. Please make the count exact, so that the stack stays proportional to the live keys. The order in which keys are handed out must not change.

The work queue is a stack of slots plus a `pos` entry per key. A slot holds a key or zero, and a zero slot is dead. `lglwrktouch` relies on `q->count` to decide when dead slots have piled up enough to call `lglwrkcompact`, so the compaction policy is only as good as that number. Today the number is wrong in two places.

The first place is the repeated touch. When `*pos` is not negative, `lglwrktouch` zeroes the old slot, but then runs `q->count++` without having lowered the count for the slot it just killed. The key is still queued only once, yet it is counted twice. The second place is the LIFO branch of `lglwrknext`. It pops a key and resets its `pos` entry, but it never decrements `q->count`, while the FIFO branch does.

The consequence follows directly from the trigger `q->count < before / 2`. As long as nothing is taken out, every touch adds one slot and one to the count, so the two grow together and the trigger cannot fire, however many slots are dead. Taking keys from a FIFO queue lowers the count, but the surplus from repeated touches remains. `lglwrkcompact` does not remove it either, because it skips zero slots without correcting the count. The surplus therefore only grows over the life of the queue.

A small case shows this. Suppose a posonly FIFO queue is empty and keys 5 and 6 are touched alternately, ten touches in all. Under the present lines the stack ends with 10 slots and `q->count` is 10, although only two keys are queued. `lglwrknext` then returns 5 and 6, and the count is left at 8 for an empty queue. The next touch raises it to 9 and compares it with 10 / 2, so it still does not compact.

With an exact count, the same ten touches behave differently. The stack grows to 6 slots by the sixth touch. At the seventh, key 5 is taken out of its old slot, one key remains, and the two keys that will be queued are fewer than half of 6. The stack is compacted to the single key 6, and 5 goes on top. After the tenth touch there are 5 slots and the count is 2. `lglwrknext` still returns 5 and then 6, and the count ends at 0.

I could repair this with two small corrections, a decrement in `lglwrktouch` and another in the LIFO branch. That would fix the numbers, but the rule would still be spelled out separately in touch, in both branches of next and in compaction, which is how the two branches of `lglwrknext` came to disagree. I prefer to rewrite the bookkeeping around two helpers, `lglwrkenqueue` and `lglwrkdequeue`, which are the only code that changes `q->count`. Each of them changes the slot, the `pos` entry and the count together.

The invariant is then short enough to state next to the helpers: the `pos` entry of a queued key is the index of its only live slot, every other entry is -1, and `q->count` is the number of live slots. Compaction moves keys and updates their `pos` entries, but it changes the count only by dequeuing keys whose variable is no longer free. At that point the key still sits in the slot that its `pos` entry names, so `lglwrkdequeue` is safe to use there.

I keep the compaction threshold but test it before the push instead of after it. The test becomes `q->count + 1` against half of the slots, which counts the key about to be queued, so the familiar case of 4 live keys among 10 slots still triggers. Compacting first and pushing second gives the same final stack as the opposite order, because the touched key is known to be free and goes on top either way. The advantage is that a push into a full stack does not enlarge it just before half of it is thrown away.

This gives a bound that I can write down. If compaction does not run, the slots before the push number at most twice the new count plus one, so a touch that queues its key leaves at most `2 * q->count + 2` slots. If compaction does run, dead slots are gone and the bound holds easily. The cost stays amortised, since a compacted stack has to fill up with about as many dead slots as it has live keys before the next scan.

One repeated touch needs no work at all. If the key already sits in the newest slot, moving it to the top changes nothing, so `lglwrktouch` can return at once. The order stays as it is, because there is no younger key for it to pass. Under the present lines, ten touches of key 5 alone produce 10 slots, and with this shortcut they produce one.

An exact count also simplifies `lglwrknext`. It can loop while `q->count` is not zero, and a helper `lglwrkpop` can skip dead slots without a bounds check, because a live slot is guaranteed to exist. The direction is the only difference between the two modes, so one function covers both. When the last key has been taken, all remaining slots are dead, and I reset `top` and `head` so that the next touch starts at slot 0. Today a drained FIFO queue keeps all its consumed slots until a compaction happens to run. The memory itself stays allocated for later touches.

The `pos` block is part of the same bookkeeping. `lglwrkinit` and `lglwrkreset` each compute its length and the offset of key 0 from `posonly` and `size`, and a comment warns that the lengths must match. Two small helpers, `lglwrkposlen` and `lglwrkposoff`, make them agree by construction. The size passed to `lgldel` is the same as today in both modes.

Callers should see the same sequence of keys. The congruence closure and ternary resolution passes both set up the queue with `lglwrkinit(lgl, 1, 1)`, so they use the FIFO path with one key per variable. Compaction will run more often and drops keys that are not free at that moment. `lglwrknext` would discard such a key anyway, unless its variable became free again in between, which is probably impossible during a pass but worth confirming. A lower peak of allocated memory is the other visible effect. Any code that reads `q->count` or `q->head` directly should also be checked, since both can now hold smaller values.

Tests should pin down the count as well as the order. After alternating touches of two keys, `q->count` should be 2 and the stack should respect the bound, and draining should return the keys by last touch and leave the count at 0. The same sequence on a LIFO queue should return them in reverse. A queue with `posonly` unset should hold a literal and its negation as two keys. A further case should change a queued variable's type away from `FREEVAR` and check that the key is never returned and is no longer counted after the drain.

@@ -13,26 +13,78 @@
 
 int* lglwrkposof(WorkQ* q, int key) { return q->pos + key; }
 
-// Drops dead slots and keys of variables that are no longer free.
+// Entries of the pos block: one per variable when posonly is set, and two per variable otherwise.
+// The block is allocated and freed with this length.
+size_t lglwrkposlen(const WorkQ* q) {
+  return q->posonly ? (size_t)q->size : 2 * (size_t)q->size;
+}
+
+// Distance of the entry of key 0 from the start of the pos block. The first half of the block
+// serves the negative keys, which a posonly queue does not have.
+int lglwrkposoff(const WorkQ* q) { return q->posonly ? 0 : q->size; }
+
+// A slot of the queue is live when it holds a key and dead when it holds zero. The pos entry of a
+// queued key is the index of its only live slot, and every other pos entry is -1. q->count is the
+// number of live slots, and thus of queued keys. Only lglwrkenqueue and lglwrkdequeue change it.
+
+// Puts a key that is not queued into a new slot at the top.
+void lglwrkenqueue(LGL* lgl, WorkQ* q, int key) {
+  *lglwrkposof(q, key) = lglcntstk(&q->queue);
+  lglpushstk(lgl, &q->queue, key);
+  q->count++;
+}
+
+// Takes a queued key out of its slot. The slot stays behind as a dead one.
+void lglwrkdequeue(WorkQ* q, int key) {
+  int* pos = lglwrkposof(q, key);
+  q->queue.start[*pos] = 0;
+  *pos = -1;
+  q->count--;
+}
+
+// Whether the live keys, together with one that is about to be queued, are fewer than half of the
+// slots. For example, 3 live keys among 10 slots make 4 with the new one, which is fewer than 5.
+// The slots below head count as well, since compaction recovers them too.
+bool lglwrksparse(const WorkQ* q) { return q->count + 1 < lglcntstk(&q->queue) / 2; }
+
+// Drops dead slots and keys of variables that are no longer free. The other keys keep their order.
 void lglwrkcompact(LGL* lgl) {
   WorkQ* q = lgl->wrk;
   int* start = q->queue.start;
   int n = lglcntstk(&q->queue), j = 0;
-  // The scan starts at head, because slots below head were already consumed by lglwrknext in FIFO
-  // mode.
+  // The scan starts at head, because every slot below head was consumed in FIFO mode and is dead.
+  // In LIFO mode head is always 0.
   for (int i = q->head; i < n; i++) {
     int key = start[i];
     if (!key) continue;
     // A key whose variable stopped being free is dropped here rather than kept for lglwrknext.
     if (!lglisfree(lgl, key)) {
-      *lglwrkposof(q, key) = -1;
-      q->count--;
+      lglwrkdequeue(q, key);
       continue;
     }
     *lglwrkposof(q, key) = j;
     start[j++] = key;
   }
   q->queue.top = start + j;
+  q->head = 0;
+}
+
+// Dequeues the next key and returns it: the one in the oldest live slot of a FIFO queue, or in the
+// newest live slot of a LIFO queue. Dead slots on the way are skipped. The caller makes sure that
+// q->count is not zero, so the loop always meets a live slot.
+int lglwrkpop(WorkQ* q) {
+  int key;
+  do {
+    key = q->fifo ? q->queue.start[q->head++] : *--q->queue.top;
+  } while (!key);
+  lglwrkdequeue(q, key);
+  return key;
+}
+
+// Forgets all slots of a queue that has no live key left. The memory of the stack is kept for the
+// keys touched later.
+void lglwrkrewind(WorkQ* q) {
+  q->queue.top = q->queue.start;
   q->head = 0;
 }
 
@@ -48,18 +100,17 @@
   q->size = lgl->nvars;
   q->posonly = posonly;
   q->fifo = fifo;
-  // The block size computed here must match the one lglwrkreset recomputes from posonly and size
-  // when it frees the block.
-  size_t n = posonly ? (size_t)q->size : 2 * (size_t)q->size;
+  size_t n = lglwrkposlen(q);
   int* block = (int*)lglnew(lgl, n * sizeof(int));
   for (size_t i = 0; i < n; i++) block[i] = -1;
-  q->pos = posonly ? block : block + q->size;
+  q->pos = block + lglwrkposoff(q);
   lgl->wrk = q;
 }
 
 // Non-free literals are ignored. With donotsched set, variables whose passes flags show the
 // running congruence or ternary-resolution pass are skipped too. The function returns 1 on every
-// path, so random traversals never stop on its account.
+// path, so random traversals never stop on its account. A touch that queues its key leaves at most
+// 2 * q->count + 2 slots on the stack, however often the keys were touched before.
 int lglwrktouch(LGL* lgl, int lit) {
   if (!lglisfree(lgl, lit)) return 1;
   if (lgl->donotsched) {
@@ -70,43 +121,33 @@
   WorkQ* q = lgl->wrk;
   // A posonly queue keys on the variable, so both signs of a literal share one slot.
   int key = q->posonly ? lglabs(lit) : lit;
-  int* pos = lglwrkposof(q, key);
-  // A key that is already queued is not moved. Its old slot is zeroed, and dead zero slots are
-  // skipped by lglwrknext and dropped by compaction. The key is then pushed again at the top.
-  if (*pos >= 0) q->queue.start[*pos] = 0;
-  q->count++;
-  int before = lglcntstk(&q->queue);
-  *pos = before;
-  lglpushstk(lgl, &q->queue, key);
-  // Compaction runs once fewer than half of the slots are counted live. For example, 4 live keys
-  // among 10 slots triggers it.
-  if (q->count < before / 2) lglwrkcompact(lgl);
+  int pos = *lglwrkposof(q, key);
+  if (pos >= 0) {
+    // A key in the newest slot is already where a touch would put it.
+    if (pos + 1 == lglcntstk(&q->queue)) return 1;
+    // Any other queued key leaves its slot, which is dead from then on, and is queued again at the
+    // top.
+    lglwrkdequeue(q, key);
+  }
+  // Compaction comes before the push, so that the stack is not enlarged while it is mostly dead.
+  if (lglwrksparse(q)) lglwrkcompact(lgl);
+  lglwrkenqueue(lgl, q, key);
   return 1;
 }
 
-// FIFO queues read from head and LIFO queues pop from top. Zero slots are skipped, and every
-// returned key has its pos reset to -1. Keys that are no longer free are discarded. The function
-// returns 0 once no live key remains.
+// FIFO queues read from head and LIFO queues pop from top, so the key touched longest ago or the
+// one touched last comes first. Every key taken out can be queued again by a later touch. Keys that
+// are no longer free are discarded. The function returns 0 once no live key remains.
 int lglwrknext(LGL* lgl) {
   WorkQ* q = lgl->wrk;
-  if (q->fifo) {
-    while (q->head < lglcntstk(&q->queue)) {
-      int key = q->queue.start[q->head++];
-      if (!key) continue;
-      q->queue.start[q->head - 1] = 0;
-      q->count--;
-      *lglwrkposof(q, key) = -1;
-      if (lglisfree(lgl, key)) return key;
-    }
-  } else {
-    while (lglcntstk(&q->queue) > q->head) {
-      int key = *--q->queue.top;
-      if (!key) continue;
-      *lglwrkposof(q, key) = -1;
-      if (lglisfree(lgl, key)) return key;
-    }
-  }
-  return 0;
+  int res = 0;
+  while (!res && q->count) {
+    int key = lglwrkpop(q);
+    if (lglisfree(lgl, key)) res = key;
+  }
+  // Without live keys all slots are dead, and the next touch can start over at slot 0.
+  if (!q->count) lglwrkrewind(q);
+  return res;
 }
 
 void lglwrkreset(LGL* lgl) {
@@ -114,10 +155,9 @@
   // Resetting a queue that was never made is a no-op.
   if (!q) return;
   lglrelstk(lgl, &q->queue);
-  size_t n = q->posonly ? (size_t)q->size : 2 * (size_t)q->size;
-  // This undoes the middle-of-block offset set in lglwrkinit before freeing the block.
-  int* block = q->posonly ? q->pos : q->pos - q->size;
-  lgldel(lgl, block, n * sizeof(int));
+  // This undoes the offset added in lglwrkinit before freeing the block.
+  int* block = q->pos - lglwrkposoff(q);
+  lgldel(lgl, block, lglwrkposlen(q) * sizeof(int));
   lgldel(lgl, q, sizeof(WorkQ));
   lgl->wrk = nullptr;
 }
